When use_card_type swaps the modem card, the serial line stays as the outgoing card left it. Bytes that card has queued still reach the PC. If it hung up, a parked card coming back finds CTS and DSR still low, and that card is not told how DTR and RTS stand now. The swap should hand over a clean line: unsent bytes dropped, modem lines set for the incoming card, DTR and RTS passed on to it. A card that had itself hung up should still come back with CTS and DSR low. An unknown type must still change nothing, so that a mistyped number is harmless.

Today use_card_type looks for a parked card of the requested type, makes a new one if there is none, and calls attach_peer on the line. For a parked card that call is the whole handover, and in SerialLine attach_peer only stores the pointer. Everything else on the line therefore belongs to the card that has just left: the bytes queued towards the PC and the levels of CTS, DSR, DCD and RI. The incoming card is not told the levels of DTR and RTS either, because on_control is called when the PC changes them, not when a peer is attached.

A card that has hung up shows the problem best. Suppose the type 4 card reaches its hangup_at_byte fault and drops CTS, DSR and DCD, and then use_card_type(1) brings back a healthy type 1 card that was parked earlier. Under the present lines the healthy card becomes the peer, but CTS and DSR stay low, so a tool that respects flow control probably waits for a card that is perfectly able to answer. With the change, CTS and DSR are high before the type 1 card becomes the peer.

The handover has two halves, and their order matters. The first half flushes the outgoing card's queue and sets the four modem lines. It has to run before make_modem_card, because a new card may probably drive the line or queue a prompt while it is being built, and a later flush would throw that away. The second half attaches the card and calls on_control with line.dtr() and line.rts(). It has to run once the card exists, so that anything the card does in response comes from the current peer.

Running the first half early creates a new requirement. At present an unknown type is noticed only when make_modem_card returns null, which would now be after the line has been disturbed. I therefore check the type at the top with action_of_type, which gives -1 for anything outside 1 to 4. For use_card_type(9) the present lines search the parked cards, get a null card and return; the new lines return before they touch anything, so the outcome is the same. The later null check then has no case left, since make_modem_card returns a card for types 1 to 4.

The returning card's own condition matters too. If the card coming back is the one that hung up, raising CTS and DSR would make a dead line look alive. CardState already has hung_up, so I read it from the parked card and keep both lines low in that case. A new card has no such history and gets them high. Setting the levels once, from that flag, also avoids raising CTS and DSR only to drop them again, which the UART could record as modem status changes.

I considered calling power_on on the returning card, which might reset its side of the line. I reject it because it loses the RAM and any transfer in progress, and the comment in this function says that parked cards keep their state for the next swap. Remembering the exact output levels per card would be more faithful, but it needs a new member in SimPc, and SerialLine has no getter for DSR or RI. So DCD and RI simply start low after each swap, even for a card that left with DCD up.

Passing on DTR and RTS has one visible effect. If the PC dropped DTR while a card was parked, that card now learns of it on its return and probably counts it in dtr_drops, as it would have done on the line. Events that a parked card scheduled earlier can still act on the line later; the handover clears only what is queued at the moment of the swap.

A test should hang up one card, swap to a parked healthy one and check that line().cts() is true, then swap back and check that it is false. Another should queue bytes with peer_send, swap, and check that the queue does not reach the UART. A third should ask for type 9 with bytes queued and CTS low, and find both untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated PC and swaps modem cards on its line. The constructor connects the UART,
  * then makes a replay or model card, and throws if it gets none. With Plug and Play identifiers
- * the UART leaves the bus until the first card's callback maps it.
+ * the UART leaves the bus until the first card's callback maps it. A card swap hands over the line
+ * as well: unsent bytes of the old card are dropped, the modem lines are set for the next card,
+ * and that card is told DTR and RTS.
  */
 #include "sim/pc_assembly.h"
 
@@ -9,6 +11,28 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Clears the line of the card that leaves it: its unsent bytes are dropped and the modem lines
+// are set for the card to come. alive is false when that card has hung up.
+void hand_over_line(SerialLine& line, bool alive) {
+    line.peer_flush();
+    line.set_cts(alive);
+    line.set_dsr(alive);
+    // No carrier and no ringing right after a swap.
+    line.set_dcd(false);
+    line.set_ri(false);
+}
+
+// Makes card the peer and tells it DTR and RTS as they stand: the line reports only changes, and
+// the card was not there for the earlier ones.
+void seat_card(SerialLine& line, ModemCard& card) {
+    line.attach_peer(&card);
+    card.on_control(line.dtr(), line.rts());
+}
+
+} // namespace
 
 uint16_t com_base(int com_port) {
     static constexpr uint16_t BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
@@ -70,16 +94,21 @@
 
 void SimPc::use_card_type(int type) {
     if (replay_ || card_->type() == type) return; // a replay stays what it plays
+    // An unknown type ends here, with the present card still attached and owned and its line
+    // untouched.
+    if (action_of_type(type) < 0) return;
     std::unique_ptr<ModemCard> next;
     // Moving a match out leaves a null slot, which the erase below removes. Parked cards keep
     // their state for the next swap.
     for (auto& c : off_line_)
         if (c && c->type() == type) next = std::move(c);
     std::erase(off_line_, nullptr);
+    // A card that hung up comes back with its line still dead; any other finds CTS and DSR up.
+    const bool alive = !next || !next->state().hung_up;
+    // Before a new card is made, so that whatever it does to the line while starting stands.
+    hand_over_line(line_, alive);
     if (!next) next = make_modem_card(type, line_, card_->faults());
-    // An unknown type ends here, with the present card still attached and owned.
-    if (!next) return;
-    line_.attach_peer(next.get());
+    seat_card(line_, *next);
     off_line_.push_back(std::move(card_));
     card_ = std::move(next);
 }
